The five render tasks that callers wait on each spell out the same steps: keep the inputs in a coroutine frame, wrap the renderer in a callable that refers to them, hand it to the pool and wait. Whether those references stay valid depends on how each task happens to be written, so a careless new task could leave a pool thread reading dead data. Ownership of the inputs should be settled in one place, and a task should say just which renderer it runs and with what. Signatures, results and failure reporting must stay as they are.

The five tasks differ in the renderer they call and the inputs they pass, but each one is written out as a full coroutine. Each builds a typed `std::function` from a `[&]` lambda, passes it to `on_pool`, stores the awaitable in `task` and returns what `co_await` gives. In `render_dice_trend_image_task`, that is three statements around a single call to `render_dice_trend_image`.

The repetition hides a lifetime rule. `on_pool` accepts any `std::function<Result<Rendered>()>` and knows nothing about what the callable refers to. The lambdas are sound today because the enclosing task is itself a coroutine with by-value parameters and stays suspended while the job runs. If someone writes a new task as a plain function that returns `on_pool(...)` directly, which looks like a harmless simplification, a `[&]` lambda would refer to parameters that are gone before the pool thread reads them. Nothing in `on_pool`'s signature prevents that.

The cause is that ownership sits one level too high. `on_pool` is the function that waits for the job, so its frame is the natural home for whatever the job reads. I therefore give `on_pool` the renderer and its inputs as separate by-value parameters. Template deduction for a by-value parameter never yields a reference, so naming an lvalue copies it and `std::move` moves it, and either way the object lives in the frame that waits.

I considered keeping a single callable parameter and having each task capture its inputs by move. That also works, but each task would still have to write its capture list correctly, and one `[&]` would bring the dangling reference back. Passing the inputs as arguments removes the capture list from the tasks altogether. A raw pointer would still slip through by value without owning its target, so I reject pointer inputs with a `static_assert`. This is not a complete ownership proof, because a view or a `std::reference_wrapper` would still pass, but it catches the most likely slip at compile time.

The result type now has to be deduced, because the renderer is no longer wrapped in a `std::function` that names it. `std::invoke_result_t` gives the renderer's own `Result`, and `on_pool` wraps it in the outer one. For `round_bill_images` that yields `Result<Result<TableImages>>`, which is exactly `TableTaskResult`, so the declared return types still match. This needs `<type_traits>`; `std::invoke` comes from `<functional>`, which is already included.

The renderers do not all take their inputs the same way. `bet_list_images` takes its entries by value and the table keeps them, while `round_bill_images`, `render_bill_image` and the two trend renderers take their larger inputs by const reference. Calling with `std::move(inputs)...` suits both: a by-value parameter is move-constructed, and a const reference simply binds to the object in the frame. This is safe because the job calls the renderer once and nothing in `on_pool` reads the inputs afterwards. The bet list therefore keeps its present behaviour of moving `entries` instead of copying them.

`take_drawn` uses the same path, so it must follow. Its lambda calls `table->render(i)` on a `std::shared_ptr<const TableImages>`. `std::invoke` accepts a pointer to member function together with a smart pointer, so passing `&TableImages::render`, the shared pointer and `i` makes the same call. The `on_pool` frame then holds a share of the table for the whole render. The permit is still acquired before the job is created and reset after the awaited result arrives, so the bound on simultaneous canvases does not move.

With ownership settled in `on_pool`, the five public tasks no longer need to be coroutines. Each can return the awaitable directly, which saves one coroutine frame and one type-erased call per render. An asio awaitable does not start until it is awaited, so calling a task still starts no rendering. The callers I know of store the returned awaitable in a local named `task`, and that keeps working because the type is unchanged. One small difference is that the `on_pool` frame is now allocated when the task is called instead of when it is awaited, so an allocation failure there would surface slightly earlier.

As an example, take `bet_list_table_task` with issue 7, one entry of 30 on the odd side, and totals 30, 0, 0, 0. At present the entry sits in the task's frame, the job calls `render`, `render` calls the lambda, and the lambda calls `bet_list_images` with the moved vector. Afterwards the entry sits in `on_pool`'s frame and the job calls `bet_list_images` itself with 7, the moved vector and the same four totals. Both give an outer success holding the renderer's `Result<TableImages>`.

The failing case matters just as much. Suppose `render_dice_trend_image` throws for the values 3, 5, 6. Today the exception escapes the job before `emplace` completes, `ran` holds the error, and the outer result fails. With the new code the throw comes from `std::invoke` inside the same `emplace` expression, so `rendered` also stays empty and the same branch returns the pool's error. If the renderer returns an error instead of throwing, `rendered` holds it and the failure stays in the inner result, as now.

The GCC 12 precaution still applies. Inside `on_pool`, both the job and the awaitable from `run_blocking` remain named locals before the `co_await`, and `take_drawn` still names its `task`. The public tasks contain no `co_await` any more, so the temporaries they create belong to an ordinary call. I keep the warning in the comment above `on_pool`, because that is where the next person would be tempted to inline something.

The comments need attention too. The file's opening comment says that by-reference lambdas stay valid because each task takes its inputs by value, which would no longer be the reason. It should say that `on_pool`'s frame owns the renderer and the inputs. The comment on the job should keep explaining why its own references are sound and add why moving the inputs is allowed.

Tests should pin the observable contract: a renderer's success arrives as two nested values, a renderer's refusal as an inner error, and a thrown exception as an outer error. A lifetime test is also worthwhile: create the awaitable from `render_dice_trend_image_task`, let the caller's own vector change or go out of scope, and only then await it. For a table source, a render that throws must still reach `failed` with `task` true, and one that refuses with `task` false.

@@ -4,8 +4,9 @@
  * and keeps its answer in the waiting caller's frame; the outer layer fails when that job did not
  * return, and the inner layer is the renderer's own answer. The table tasks only build
  * TableImages. table_images_on_pool turns those into a BillImageSource whose images are drawn one
- * by one as they are taken, each under an optional semaphore permit. Each task takes its inputs by
- * value, so its by-reference lambdas stay valid while it waits.
+ * by one as they are taken, each under an optional semaphore permit. Each task only names its
+ * renderer and hands its inputs over to on_pool, whose frame owns both until the job has ended; no
+ * task refers to its own parameters from the pool.
  */
 #include "handler/sends/render_tasks.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -26,19 +28,29 @@
 
 namespace {
 
-// Runs `render` on the blocking pool; the caller waits, so the job may keep
-// its answer in the caller's frame. (Callables and awaitables are named
+// What `Render` answers when it is called with inputs of these types: the renderer's own Result.
+template <class Render, class... Inputs>
+using RenderAnswer = std::invoke_result_t<Render&, Inputs...>;
+
+// Calls `render` with `inputs` once on the blocking pool and waits for its
+// answer. The renderer and the inputs are parameters by value, so this
+// coroutine's frame owns them while the job runs, and a task may be a plain
+// function that returns this awaitable. (Callables and awaitables are named
 // locals before they are awaited: GCC 12 can destroy temporaries inside a
 // co_await expression twice.)
-template <class Rendered>
-boost::asio::awaitable<Result<Result<Rendered>>> on_pool(std::function<Result<Rendered>()> render) {
-  using Answer = Result<Result<Rendered>>;
+template <class Render, class... Inputs>
+boost::asio::awaitable<Result<RenderAnswer<Render, Inputs...>>> on_pool(Render render, Inputs... inputs) {
+  // A raw pointer is copied without what it points to, which may be gone before the job reads it.
+  static_assert((!std::is_pointer_v<Inputs> && ...), "on_pool must own the inputs of its renderer");
+  using Rendered = RenderAnswer<Render, Inputs...>;
+  using Answer = Result<Rendered>;
   // Stays empty when the job does not return; it is read only after `ran` succeeded, which means
   // the emplace ran.
-  std::optional<Result<Rendered>> rendered;
+  std::optional<Rendered> rendered;
   // Capturing by reference is sound because this frame stays suspended at the co_await below until
-  // the job has finished.
-  std::function<void()> job = [&rendered, &render] { rendered.emplace(render()); };
+  // the job has finished. The job runs once, so the inputs are moved on: a renderer that takes one
+  // by value gets it without a copy, and one that takes a const reference reads it in this frame.
+  std::function<void()> job = [&] { rendered.emplace(std::invoke(render, std::move(inputs)...)); };
   auto task = run_blocking(std::move(job));
   auto ran = co_await std::move(task);
   // The job did not return, so no inner result exists and the pool's error is passed on as the
@@ -56,8 +68,8 @@
   // With `draws` null there is no bound; otherwise the render waits for a permit, so no more
   // canvases exist at once than the semaphore allows.
   if (draws) permit.emplace(co_await draws->acquire());
-  std::function<Result<RenderedImage>()> render = [&] { return table->render(i); };
-  auto task = on_pool(std::move(render));
+  // The share of the table goes along, so the table outlives the render whatever the source does.
+  auto task = on_pool(&TableImages::render, std::move(table), i);
   RenderTaskResult rendered = co_await std::move(task);
   permit.reset();  // the canvas is gone: only the image's bytes stay, for its send
   // The pool job itself failed, so the failure is reported with `task` true.
@@ -91,45 +103,29 @@
 
 boost::asio::awaitable<TableTaskResult> round_bill_table_task(GameRound round, std::vector<RoundResultLine> lines,
                                                               DrawDisplay display) {
-  // The lambda refers to the coroutine's own by-value parameters, which live in its frame until
-  // on_pool returns.
-  std::function<Result<TableImages>()> make = [&] {
-    return round_bill_images(round, lines, display);
-  };
-  auto task = on_pool(std::move(make));
-  co_return co_await std::move(task);
+  // This and the tasks below are plain functions: the inputs move into on_pool's frame here, and
+  // the pool job starts only when the returned awaitable is awaited.
+  return on_pool(round_bill_images, std::move(round), std::move(lines), display);
 }
 
 boost::asio::awaitable<TableTaskResult> bet_list_table_task(std::int64_t issue, std::vector<BetListEntry> entries,
                                                             double odd_total, double even_total, double small_total,
                                                             double big_total) {
-  std::function<Result<TableImages>()> make = [&] {
-    // `entries` is moved into the renderer, because nothing reads it after the single render.
-    return bet_list_images(issue, std::move(entries), odd_total, even_total, small_total, big_total);
-  };
-  auto task = on_pool(std::move(make));
-  co_return co_await std::move(task);
+  // The renderer takes `entries` by value, so on_pool moves them on into the table without a copy.
+  return on_pool(bet_list_images, issue, std::move(entries), odd_total, even_total, small_total, big_total);
 }
 
 boost::asio::awaitable<RenderImagesTaskResult> render_bill_image_task(BillSummary summary, PlayKind kind) {
-  std::function<Result<std::vector<RenderedImage>>()> render = [&] { return render_bill_image(summary, kind); };
-  auto task = on_pool(std::move(render));
-  co_return co_await std::move(task);
+  return on_pool(render_bill_image, std::move(summary), kind);
 }
 
 boost::asio::awaitable<RenderTaskResult> render_trend_image_task(std::vector<LotteryDraw> draws, std::uint32_t cols,
                                                                  std::uint32_t rows, bool sum_mode, bool big_small) {
-  std::function<Result<RenderedImage>()> render = [&] {
-    return render_trend_image(draws, cols, rows, sum_mode, big_small);
-  };
-  auto task = on_pool(std::move(render));
-  co_return co_await std::move(task);
+  return on_pool(render_trend_image, std::move(draws), cols, rows, sum_mode, big_small);
 }
 
 boost::asio::awaitable<RenderTaskResult> render_dice_trend_image_task(std::vector<std::int64_t> values) {
-  std::function<Result<RenderedImage>()> render = [&] { return render_dice_trend_image(values); };
-  auto task = on_pool(std::move(render));
-  co_return co_await std::move(task);
+  return on_pool(render_dice_trend_image, std::move(values));
 }
 
 }  // namespace zelk
